Three inspection tests can pass without the probe result they are about. The test for a destroyed library never checks that its probe found anything. The test for unchanged stored facts also passes when the probe comes back empty. The shutdown test may look for a report on the item requested after shutdown before that item's result has been handed in.

Each of these situations should be tested with a result that is known to exist or to have arrived. Otherwise a regression in how late or repeated results are handled could go unnoticed. The existing checks should stay.

These tests mostly assert that something does not happen: no save, no announcement, no report. Such an assertion is only worth something if the event that could have caused it really took place. In three places the present code leaves that open, so a test can pass because nothing happened at all rather than because the library behaved correctly.

The first place is the test for a library that is gone. It calls library->inspect(item) and then library.reset() straight away, runs the pending events and compares the history file with the bytes in written. Nothing checks that the probe found any facts. The library ends its probe tools at shutdown, and its destructor probably does the same, so the probe may well be stopped before ffprobe answers. In that case there are no facts that could have been saved, and the comparison holds trivially.

The second place is the test with stored facts. After the wait for inspected it expects the facts to equal MediaFacts{probeSummary}, changed.count() to be 0 and the file to equal marked. Suppose ffprobe fails and the inspection comes back empty. The stored facts stay as they were, no itemChanged is sent and the file is untouched, so all three expectations pass although no facts were ever compared with the stored ones.

The third place is subtler. In the shutdown test the wrapper around the real probe increments ended before it returns its result, so the count says that the inspection has ended, not that the result has been handed in. The test asks for later, waits until *ended is 2, runs the events once and destroys the library. The stopped probe's result is safe, because probes run in order and that one was handed in before the probe of later began. The result for later has no such guarantee.

A concrete order of events shows the gap. The stopped probe ends and the count is 1; the probe for later ends and the count is 2. The main thread sees 2, calls processEvents() and finds nothing queued, and only then does the probe's thread hand in the result for later. library.reset() follows and inspected.count() is 0, even if the library would wrongly have reported that item. With a third item, last, the count reaches 3 only after the probe of last has ended, and by then the result for later is already queued. processEvents() delivers it, so a wrong report makes the count 1 and the test fails.

For that I add last to the history and ask for it right after later. Its only task is to follow later, and its own result may still be on its way when the events run, which the comment makes clear by saying whose arrival it secures. The alternative of sleeping for a moment after the count would make the race rarer without removing it. Counting after the result is handed in is not possible from the wrapper, since the library does that once the function has returned.

The stored-facts test needs only one more expectation. The preview of the item must equal fakeJpeg. Previews are not part of the history, so the library can only have it from this probe, and a frame is cut only after ffprobe's output has been read. If the inspection is empty, previews().value(item.id) is an empty QByteArray and the new check fails, whereas today the test passes. If it succeeds, the preview arrives while the facts, the signal count and the marked file stay as they are, which is exactly the behaviour the test describes.

For the destroyed library I keep the existing test, because destroying a library while its probe may still be running is a case of its own. Beside it I want a test in which the probe has certainly finished and found both facts and a preview, while its result has not been delivered. The main thread must therefore wait without running events. testsupport::waitFor runs the event loop, so it could hand the result to the living library, which would save the facts and defeat the purpose.

A QSemaphore fits this well: the probe's thread releases it once per ended inspection, and the main thread blocks in tryAcquire with a limit of 20000 ms. Beside it an atomic counter holds how many inspections brought both facts and a preview. The counter is raised before the release, so it is up to date once the acquire succeeds. The new test asserts that it is 1 before the library goes, so an empty inspection stops the test instead of letting it pass.

The shutdown test already wraps the real probe in the same way, so I move that wrapper into a helper that both tests use. There the semaphore is never acquired, which means that available() is simply the number of ended inspections and can be polled for 3. The counts are shared between the test and the function, since the inspections end on another thread and the function may live as long as the library's environment. The helper still copies the real function into the capture before replacing it, so that the wrapper does not call itself.

The rest follows from the third item. The stored list in the shutdown test now has 3 entries instead of 2, while index 0 still belongs to the item whose probe was stopped, so the check on its facts keeps its meaning. The comments that speak of two items, or of the result finding nobody, need new wording. The time limit of 5000 ms stays; a probe requested after shutdown is refused its tools, so one more should cost next to nothing.

One assumption remains to be confirmed in the library's source: that inspect() starts the probe directly on its queue and needs no event on the main thread first. The header says that the probe is blocking and runs on the probe queue, so this is probably so. If it were not, the semaphore would time out and the new test would fail visibly rather than pass without a result.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     };
     environment.probe = engine::mediaProbe(toolFolders);
     return environment;
+}
+
+// What is known of the inspections that have ended. They end on the probe's thread, while the
+// tests read this on the main one.
+struct Answers {
+    QSemaphore ended;             // released once for each of them
+    std::atomic<int> complete{0}; // those that found both facts and a preview
+};
+
+// Wraps the environment's probe so that each inspection is counted when it ends, which is just
+// before its result is handed in. The counts are shared, so they live as long as the probe does.
+std::shared_ptr<Answers> recordAnswers(Library::Environment& environment)
+{
+    auto answers = std::make_shared<Answers>();
+    // The capture copies the real function before the assignment replaces it; otherwise the
+    // wrapper would call itself.
+    environment.probe.inspect = [real = environment.probe.inspect, answers](
+                                    const QString& path, const std::shared_ptr<platform::ChildStop>& stop) {
+        const MediaFacts::Inspection result = real(path, stop);
+        if (result.facts && result.preview)
+            ++answers->complete;
+        answers->ended.release();
+        return result;
+    };
+    return answers;
 }
 
 // Whether the process lives (a zombie does not count).
@@ -295,6 +321,8 @@
     QSignalSpy changed(library.get(), &Library::itemChanged);
     library->inspect(item);
     ASSERT_TRUE(waitInspected(inspected, item.id));
+    // Only a probe that answered brings a preview; an empty one would pass the checks below too.
+    EXPECT_EQ(library->previews().value(item.id), fakeJpeg);
     EXPECT_EQ(library->find(item.id)->facts, MediaFacts{probeSummary});
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(testsupport::readAll(history()), marked);
@@ -308,9 +336,26 @@
     open({item});
     const QByteArray written = testsupport::readAll(history());
     library->inspect(item);
-    library.reset(); // waits for the probe; its result finds nobody
+    library.reset(); // waits for the probe, whether or not it has found anything
     QCoreApplication::processEvents();
-    // The facts the probe found would be saved by a library that was still there.
+    // Any facts the probe found would be saved by a library that was still there.
+    EXPECT_EQ(testsupport::readAll(history()), written);
+}
+
+// As above, but the probe has certainly found facts and a preview before the library goes.
+TEST_F(InspectTest, AFoundResultForALibraryThatIsGoneIsDropped)
+{
+    const Item item = savedItem(files.write(QStringLiteral("clip.mp4"), "media"));
+    Library::Environment environment = quiet({tools.path()});
+    const auto answers = recordAnswers(environment);
+    open({item}, environment);
+    const QByteArray written = testsupport::readAll(history());
+    library->inspect(item);
+    // Blocks without running events: testsupport::waitFor could deliver the result too early.
+    ASSERT_TRUE(answers->ended.tryAcquire(1, 20000));
+    ASSERT_EQ(answers->complete.load(), 1);
+    library.reset();
+    QCoreApplication::processEvents();
     EXPECT_EQ(testsupport::readAll(history()), written);
 }
 
@@ -339,19 +384,10 @@
 
         const Item item = savedItem(files.write(QStringLiteral("clip.mp4"), "media"));
         const Item later = savedItem(files.write(QStringLiteral("later.mp4"), "media"));
-        // The real probe, counting the inspections that have ended.
-        auto ended = std::make_shared<std::atomic<int>>(0);
+        const Item last = savedItem(files.write(QStringLiteral("last.mp4"), "media"));
         Library::Environment environment = quiet({tools.path()});
-        // The capture copies the real function before the assignment replaces it; otherwise the
-        // wrapper would call itself. The counter is atomic because inspections end on another
-        // thread, and shared so that it lives as long as the function does.
-        environment.probe.inspect = [real = environment.probe.inspect, ended](
-                                        const QString& path, const std::shared_ptr<platform::ChildStop>& stop) {
-            const MediaFacts::Inspection result = real(path, stop);
-            ++*ended;
-            return result;
-        };
-        open({item, later}, environment);
+        const auto answers = recordAnswers(environment);
+        open({item, later, last}, environment);
         QSignalSpy inspected(library.get(), &Library::inspected);
 
         library->inspect(item);
@@ -369,21 +405,23 @@
         const QByteArray lastSave = testsupport::readAll(history());
         EXPECT_TRUE(testsupport::waitFor([&] { return !alive(pid); }, 5000)) << "the tool still runs";
 
-        // A probe asked for now runs after the stopped one has handed in its result, so that
-        // result has arrived once this one has ended.
+        // Probes run in order, and each counts as ended just before its result is handed in. So a
+        // result is sure to have arrived only once the probe after it has ended, and the one for
+        // the last item is there to make sure of the later item's.
         library->inspect(later);
-        // The first count is the stopped probe, the second the one for the later item. Only then
-        // are the events run, so that a result wrongly handed on would show in the checks below.
-        EXPECT_TRUE(testsupport::waitFor([&] { return *ended == 2; }, 5000));
+        library->inspect(last);
+        // Three are the stopped probe and the two asked for since. Only then are the events run,
+        // so that a result wrongly handed on would show in the checks below.
+        EXPECT_TRUE(testsupport::waitFor([&] { return answers->ended.available() == 3; }, 5000));
         QCoreApplication::processEvents();
         library.reset();
         EXPECT_LT(quitting.elapsed(), 5000);
 
-        // Neither item is reported, not even the one asked for after shutdown.
+        // No item is reported, not even one asked for after shutdown.
         EXPECT_EQ(inspected.count(), 0);
         EXPECT_EQ(QString::fromUtf8(testsupport::readAll(history())), QString::fromUtf8(lastSave));
         const QJsonArray stored = QJsonDocument::fromJson(lastSave).object().value(QStringLiteral("items")).toArray();
-        ASSERT_EQ(stored.size(), 2);
+        ASSERT_EQ(stored.size(), 3);
         // In the second round ffprobe had already answered when ffmpeg was stopped, so this also
         // shows that half a result is not kept.
         EXPECT_FALSE(stored.at(0).toObject().contains(QStringLiteral("facts")));
